On Windows, resolveLinks() gives back the path it is handed, even when that path is a symbolic link to an existing file. Output written through such a link therefore replaces the link, and the file it points to keeps its old content. For a link whose target exists, we want the target's own path, in the ordinary form users write, for local drives and network shares.

On Windows, resolveLinks() is a plain `return path;`. The header promises the path that a write through the links would reach, and the replacing output stream relies on that: it takes the result as its target, creates the new file in the target's folder and finally renames it into place. Since replace() replaces a link instead of following it, an unresolved link is lost, and the file behind it never receives the new content.

Windows can follow the chain itself. If I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, the handle belongs to the final target, and GetFinalPathNameByHandleW names it. The alternative is to read each link's reparse data and join relative targets by hand, which is much more code and repeats rules the system already applies. I ask for no access rights and share everything, so the open should rarely collide with another program, and FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder open too.

The name comes back with a prefix that users do not write, so a small helper, pathOf(), takes it off. Suppose `out\model.dff` is a link to `D:\models\model.dff`. The present code returns `out\model.dff`. The new code receives `\\?\D:\models\model.dff` from Windows and returns `D:\models\model.dff`. A target on a share arrives as `\\?\UNC\server\models\model.dff`. There the longer prefix has to become two backslashes, giving `\\server\models\model.dff`, so that form is tested first.

Most outputs are no links, and many do not exist yet. I therefore check the attributes first and return the path untouched when there are none or when FILE_ATTRIBUTE_REPARSE_POINT is missing, so a relative path stays relative in those cases. I call GetFileAttributesW directly instead of linkStatus(), because linkStatus() records a failure through failWithLastError(), and a missing output is no failure here. A link that cannot be opened, such as one whose target is gone, gives the path itself as today, and so does a target for which Windows has no drive-letter path. Some reparse points are not symbolic links; if they open, the result is simply the full path of whatever was opened. One cost remains: a target too long for an unprefixed path will probably make the write fail, where today the link would be replaced.

A test should create a link to an existing file and compare the result with the target's full path, preferably through a relative link and a chain of two links. It should also pin that an ordinary file, a missing file and a link to a missing file each return exactly the text passed in. Creating symbolic links on Windows can need a privilege, so the test has to skip when the link cannot be made. Writing through the link with the replacing stream and finding the link still in place would cover the purpose from end to end.

@@ -105,6 +105,27 @@
     return text;
 }
 
+// The full path of what is open behind the handle, as users write it: Windows gives it as
+// "\\?\C:\..." or "\\?\UNC\server\...". Empty when it has no path with a drive or a share.
+std::string pathOf(HANDLE handle) {
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(handle, &wide[0], size, flags);
+    if (length == 0 || length >= size) {
+        return std::string();
+    }
+    wide.resize(static_cast<size_t>(length));
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (wide.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        wide.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (wide.compare(0, prefix.size(), prefix) == 0) {
+        wide.erase(0, prefix.size());
+    }
+    return narrowed(wide.c_str(), static_cast<int>(wide.size()));
+}
+
 }  // namespace
 
 bool isSeparator(char c) {
@@ -183,7 +204,21 @@
 }
 
 std::string resolveLinks(const std::string& path) {
-    return path;
+    const std::wstring wide = widened(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // Opening follows every link on the way; the backup flag lets a folder open as well.
+    HANDLE handle = CreateFileW(wide.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return path;  // such as a link that leads nowhere
+    }
+    const std::string target = pathOf(handle);
+    CloseHandle(handle);
+    return target.empty() ? path : target;
 }
 
 bool linkStatus(const char* path, FileStatus& status) {
